The onset tests say little about which onsets survive when a slice count is set. The slice check compares `detectOnsets` with `detectStrongestOnsets` and counts the result, so keeping the first four onsets instead of the strongest would still pass. The burst signals are also all equally loud, so no test can state which onsets ought to win.

Let the burst signals have chosen loudness per burst, and cover the ranking by strength, a slice count that cuts nothing, a slice count with the consensus, and a slice count combined with optimisation and spacing.

The slice-count check sets `four.numSlices = 4`, compares `detectOnsets` with `detectStrongestOnsets` for the same arguments, and then expects a size of 4. The first comparison proves only the routing, because both sides run the same selection. The second proves only the count. If the selection kept the first four onsets in time, both expectations would still hold, although the user would get the wrong slices.

The cause lies partly in the signals. `bursts` returns `DrumFixtures::noiseBursts` unchanged, and that fixture draws every burst from one distribution with a standard deviation of 0.3. The bursts differ in strength only by the luck of the noise, so a test author cannot write down which ones should be kept. I need a signal whose loudness order is known before the test runs.

I therefore give `bursts` an optional third parameter, `gains`, which defaults to an empty vector. The loop that applies the gains does not run when the vector is empty, so a call that passes only a rate and times gets the same samples as before. The alternative is to use `DrumFixtures::render` with `Hit::gain`, but its kicks, snares and hats have different shapes and lengths. Their strength over a fixed stretch would then not follow from the gain alone. Scaling identical noise bursts keeps the order obvious.

Each gain applies from the start of its burst up to the start of the next one, or to the end of the signal for the last burst. The fixture leaves silence between bursts that do not overlap, so scaling the gap changes nothing, and I do not have to repeat the fixture's 30 ms length. The start is truncated with the same `(size_t)` cast that the fixture uses, so both agree on the first sample. The times have to increase for this to work, and the comment on the helper says so. A burst without a gain keeps the fixture's level, and surplus gains are ignored.

With that in place I can test `rankOnsetsByStrength` directly, using exact onset times so that no detector is involved. The bursts sit at 0.1, 0.4, 0.7, 1.0 and 1.3 s with gains 0.5, 1.0, 0.2, 0.8 and 0.35. Strength is the RMS of the 50 ms after an onset, and a 30 ms burst fills three fifths of that stretch, so the expected RMS is about 0.23 times the gain. That gives roughly 0.12, 0.23, 0.05, 0.19 and 0.08 in time order.

A count of 3 should then give 0.1, 0.4 and 1.0. Taking the first three would give 0.1, 0.4 and 0.7, and returning them by strength would give 0.4, 1.0 and 0.1, so this one row catches both mistakes. The nearest two strengths differ by a factor of 1.25, while the random spread of the RMS over more than a thousand samples is only about two per cent. The expected lists therefore do not depend on how a particular standard library draws its normal numbers. A count of 5 covers the case where the list fits exactly and comes back whole.

The entry test also needs a link between the full run and the cut one. I compare the result for four slices with `rankOnsetsByStrength` applied to `hfc`, the list from the plain run. A selection that took the first four would now fail unless those happened to be the strongest. `OnsetSettings` documents that 0 or less keeps every onset, so I also pin down -1, along with a count equal to `hfc.size()`. Both must return `hfc` itself.

The consensus takes its slice count from the settings rather than as an argument, so it deserves its own check. With `numSlices` at 2, `detectOnsets` must match `detectConsensusOnsets` for the same settings and return at most two times. I do not demand exactly two, because the number of places where enough methods agree depends on the detectors and is not what this check is about.

The last case concerns order. `detectOnsets` promises the strongest onsets first, then optimisation, then spacing. I use bursts at 0.2, 0.25, 0.6 and 1.0 s with gains 1.0, 0.9, 0.3 and 0.3, and ask for two slices. The loud pair is only 50 ms apart, so it probably takes both slices, and the 80 ms spacing then thins it to one. Cutting after the spacing could let a quieter burst take the second place. The expected value is built from `detectStrongestOnsets` in the documented order, after an assertion that this list is not empty, so the comparison cannot pass on two empty results.

I leave exact detection times out of the expectations. They depend on hop positions and on the peak picker, and fixing them here would make the slice tests fail for unrelated reasons. The existing expectations all stay, and the opening comment needs only a few words on the scaled bursts.

@@ -3,7 +3,8 @@
  * the minimum-spacing filter, and detectOnsets, which picks a path from OnsetSettings. A reference
  * scorer that recomputes both segment variances for every split checks that optimizeOnsetPosition
  * picks the same split on random signals. Small synthetic signals drive the table tests: a
- * decaying noise hit, and noise bursts from DrumFixtures. plainSettings turns optimisation and
+ * decaying noise hit, and noise bursts from DrumFixtures, which can be scaled one by one so that
+ * a test knows which onsets are the strongest. plainSettings turns optimisation and
  * spacing off, so each test switches on only the step it checks.
  */
 #include <gtest/gtest.h>
@@ -71,10 +72,22 @@
     return x;
 }
 
-std::vector<double> bursts (double sampleRate, std::initializer_list<double> times)
+// The gains scale the bursts in order; a burst without one keeps the fixture's level. With gains
+// the times must increase, because each gain applies up to the next burst.
+std::vector<double> bursts (double sampleRate, std::initializer_list<double> times,
+                            const std::vector<double>& gains = {})
 {
     // Two seconds of signal with the fixture's default seed.
-    return DrumFixtures::noiseBursts (sampleRate, 2.0, times);
+    auto x = DrumFixtures::noiseBursts (sampleRate, 2.0, times);
+    for (size_t k = 0; k < gains.size() && k < times.size(); ++k)
+    {
+        // Truncated to a sample in the same way as the fixture does it.
+        const auto start = (size_t) (times.begin()[k] * sampleRate);
+        const auto end = k + 1 < times.size() ? (size_t) (times.begin()[k + 1] * sampleRate) : x.size();
+        for (size_t i = start; i < end && i < x.size(); ++i)
+            x[i] *= gains[k];
+    }
+    return x;
 }
 
 OnsetSettings plainSettings (const std::string& method)
@@ -181,6 +194,29 @@
         EXPECT_EQ (applyMinimumSpacing (c.onsets, c.spacingMs), c.expected);
 }
 
+TEST (OnsetDetection, RankingKeepsTheLoudestOnsetsInTimeOrder)
+{
+    const double rate = 44100.0;
+    const std::vector<double> onsets { 0.1, 0.4, 0.7, 1.0, 1.3 };
+    // From loudest to quietest: 0.4, 1.0, 0.1, 1.3, 0.7 s. The 50 ms after each onset hold only
+    // its own burst.
+    const auto x = bursts (rate, { 0.1, 0.4, 0.7, 1.0, 1.3 }, { 0.5, 1.0, 0.2, 0.8, 0.35 });
+
+    const struct
+    {
+        int count;
+        std::vector<double> expected;
+    } cases[] = {
+        { 1, { 0.4 } },
+        { 2, { 0.4, 1.0 } },
+        { 3, { 0.1, 0.4, 1.0 } },
+        { 4, { 0.1, 0.4, 1.0, 1.3 } },
+        { 5, onsets },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rankOnsetsByStrength (x, rate, onsets, c.count), c.expected) << "count " << c.count;
+}
+
 TEST (OnsetDetection, EntryChoosesThePathByMethodNameAndSliceCount)
 {
     const double rate = 44100.0;
@@ -204,6 +240,21 @@
     four.numSlices = 4;
     EXPECT_EQ (detectOnsets (x, rate, four), detectStrongestOnsets (x, rate, 4, "hfc"));
     EXPECT_EQ (detectOnsets (x, rate, four).size(), 4u);
+    // The four are the strongest of the full run, not just any four.
+    EXPECT_EQ (detectOnsets (x, rate, four), rankOnsetsByStrength (x, rate, hfc, 4));
+
+    // A negative count, or one that every onset fits in, cuts nothing.
+    for (const int count : { -1, (int) hfc.size() })
+    {
+        auto uncut = plainSettings ("hfc");
+        uncut.numSlices = count;
+        EXPECT_EQ (detectOnsets (x, rate, uncut), hfc) << "count " << count;
+    }
+
+    // The consensus reads the slice count from the settings.
+    consensus.numSlices = 2;
+    EXPECT_EQ (detectOnsets (x, rate, consensus), detectConsensusOnsets (x, rate, consensus));
+    EXPECT_LE (detectOnsets (x, rate, consensus).size(), 2u);
 }
 
 TEST (OnsetDetection, OptimisationAndSpacingFollowDetection)
@@ -229,6 +280,17 @@
     EXPECT_EQ (spaced, applyMinimumSpacing (expected, 80.0));
     for (size_t i = 1; i < spaced.size(); ++i)
         EXPECT_GE (spaced[i] - spaced[i - 1], 0.08);
+
+    // The slice count cuts the raw onsets, before optimisation and spacing. The two loudest bursts
+    // are closer than the spacing, so cutting last could keep a quieter one instead.
+    const auto loudPair = bursts (rate, { 0.2, 0.25, 0.6, 1.0 }, { 1.0, 0.9, 0.3, 0.3 });
+    auto sliced = settings;
+    sliced.numSlices = 2;
+    auto strongest = detectStrongestOnsets (loudPair, rate, 2, "energy");
+    ASSERT_FALSE (strongest.empty());
+    for (auto& t : strongest)
+        t = optimizeOnsetPosition (loudPair, rate, t, 100.0);
+    EXPECT_EQ (detectOnsets (loudPair, rate, sliced), applyMinimumSpacing (strongest, 80.0));
 
     // Silence and empty input give nothing even with both post-steps on.
     EXPECT_TRUE (detectOnsets (std::vector<double> (10000, 0.0), rate, settings).empty());
